Values from os-release reach the callers half decoded. A backslash that escapes a quote inside a double-quoted PRETTY_NAME stays in the text, and a blank or carriage return after the closing quote leaves both quotes on. A line longer than the read buffer is also taken in pieces, so its tail can pass for an assignment of its own, and its own value comes out cut.

Decode such values as a shell would, and treat an overlong line as one line with no usable value. The machine-id and pkgbase readers should follow the same rule for overlong lines, while still refusing the overlong ids and names they refuse today.

Three functions here read short text files of the target: `read_machine_id`, `list_installed_kernels` for the pkgbase file, and `read_os_release`. Each calls `std::fgets` on a fixed buffer and cuts the newline with `std::strcspn`. `std::fgets` does not say whether it stopped at a newline or at the end of the buffer, so each caller has to deal with that alone.

The first two do so by making the buffer larger than the longest valid text. `read_machine_id` uses 64 bytes, so 40 digits stay 40 and fail the test for 32. The pkgbase code uses `PKGBASE_SIZE + 2`, so a name that is too long still looks too long to `plain_name`. Both work, but each needs a comment to explain its size, and the method only suits a text with a known maximum length.

`read_os_release` has no such maximum and no such protection. Its buffer is `LOG_LINE_SIZE`, which is 1024, so one `std::fgets` call stores at most 1023 bytes. The rest of a longer line comes back from the next call and is compared with `key` as if it started a line.

Take a comment of exactly 1023 bytes followed, on the same line, by `ID=demo`. Today the first call returns the 1023 bytes, the second returns `ID=demo`, and the function reports `demo`, although the file assigns nothing there. With whole lines, the comment and its tail are one overlong line, which is passed over, and the search continues with the next real line.

The opposite case is an overlong line that does begin with the key. Today its value is cut at the buffer's end, and a quoted one keeps its opening quote because the closing one is lost. I prefer to pass over such a line. A later line or the second file may still answer, and otherwise the function returns false. That is a visible difference, but a value with its end missing is a poor identifier and a poor title.

The second weakness is the decoding. The present code removes a pair of quotes only when the very last character matches the first, and it does nothing about escapes. os-release holds shell-style assignments, in which a double-quoted value may contain a backslash before a quote, a dollar sign, a backquote or another backslash. This matters because `repair/verify/entries.cpp` asks for `PRETTY_NAME` and `repair/loaders/systemd_boot.cpp` asks for `ID`, and both receive whatever this function stores.

Two inputs show the effect. For `PRETTY_NAME="Demo \"Edge\""` the present lines remove the outer quotes and give `Demo \"Edge\"` with both backslashes; the new lines give `Demo "Edge"`. For `ID="demo"` followed by one space, the last character is the space, so the present lines give the text with its quotes and the space. The new lines drop the space first, then the quotes, and give `demo`.

For the line problem I add one function, `read_line`, that reads up to the newline or the end of the file, stores what fits, and reports `none`, `whole` or `cut`. A plain bool would not be enough. `read_machine_id` must refuse a file whose first line is too long, not move on to the second line, while `read_os_release` must move on. Three results let each caller decide. After a read error the result is `none`, so a partly read line is never used.

I considered a growing buffer, such as a `std::string` filled by `std::getline`. It would avoid cut lines altogether, but these functions work with fixed buffers and `format_text`, and an unbounded read of a damaged file is no improvement in a repair tool. I also considered only a larger buffer for os-release, but that just moves the length at which the tail is misread.

With `cut` available, the two oversized buffers can shrink to the exact sizes. The machine-id buffer becomes `MACHINE_ID_DIGITS + 1`, so 32 digits fit with their terminator and 33 or more come back as `cut` and are refused, as they are now. The pkgbase buffer becomes `PKGBASE_SIZE`: 63 characters fit, and 64 are refused, which matches the bound that `plain_name` applies. An id without a final newline is still `whole`, because the end of the file ends a line too.

One odd input changes there. A NUL byte counts as a byte of the line, so an id of 32 digits followed by a NUL is now too long, where today the text simply ends at the NUL and passes. Such a file is not a well-formed machine-id, so I accept the refusal.

The decoding goes into `plain_value`, which works in place, because the result is never longer than the text. It trims trailing spaces, tabs and carriage returns, then applies the existing rule of at least two characters with matching ends. I keep that rule instead of searching for the first unescaped closing quote, since an odd value such as `"a"b"` then still gives `a"b`. Single-quoted and unquoted values keep their backslashes, and so does a double-quoted backslash before any other character or at the very end.

Trimming also affects unquoted values: `ID=demo` with a carriage return after it now gives `demo`, and a value made only of unquoted blanks becomes empty. An empty value already counts as not found, so the search goes on in that case. Blanks inside quotes belong to the value and stay. The `found` logic can remain as it is, because `plain_value` returns a pointer to the terminator for `ID=""`.

Tests should pin down both examples above, the four escapes, a backslash before an ordinary letter, and single quotes around a backslash. For lines, they should try an os-release line of 1023 bytes, which still fits, one of 1024, which does not, and an overlong comment whose tail looks like an assignment. Ids of 32 and 33 digits and pkgbase names of 63 and 64 characters cover the exact buffer sizes.

@@ -15,9 +15,11 @@
 
 namespace {
 
+constexpr std::size_t MACHINE_ID_DIGITS = 32;
+
 bool is_hex_id(std::string_view s)
 {
-    if (s.size() != 32)
+    if (s.size() != MACHINE_ID_DIGITS)
         return false;
     for (char c : s)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
@@ -25,6 +27,31 @@
     return true;
 }
 
+// What read_line found: no further line, a line that fitted, or one too long for the buffer.
+enum class LineRead { none, whole, cut };
+
+// Reads the next line into out, without its newline and terminated. Of an overlong line only the
+// beginning is stored, but all of it is consumed, so that its tail is never taken for a line of
+// its own. A read error gives none; out then holds nothing of use.
+LineRead read_line(std::FILE *fp, char *out, std::size_t size)
+{
+    int c = std::getc(fp);
+    if (c == EOF)
+        return LineRead::none;
+    std::size_t n = 0;
+    bool fits = true;
+    for (; c != EOF && c != '\n'; c = std::getc(fp)) {
+        if (n + 1 < size)
+            out[n++] = static_cast<char>(c);
+        else
+            fits = false;
+    }
+    out[n] = '\0';
+    if (std::ferror(fp))
+        return LineRead::none;
+    return fits ? LineRead::whole : LineRead::cut;
+}
+
 } // namespace
 
 // Leaves out untouched on failure. The file must be a regular one once its links are resolved
@@ -38,13 +65,11 @@
     std::FILE *fp = std::fopen(at.live, "re");
     if (!fp)
         return false;
-    // Roomier than an id needs, so that an overlong line is refused instead of being cut to a
-    // valid-looking one: 40 digits stay 40 and fail the test for 32.
-    char line[64] = {};
-    bool read = std::fgets(line, sizeof line, fp) != nullptr;
+    // A longer line comes back as cut, so 40 digits are refused and not taken for their first 32.
+    char line[MACHINE_ID_DIGITS + 1];
+    const LineRead got = read_line(fp, line, sizeof line);
     std::fclose(fp);
-    line[std::strcspn(line, "\n")] = '\0';
-    if (!read || !is_hex_id(line))
+    if (got != LineRead::whole || !is_hex_id(line))
         return false;
     format_text(out, size, "%s", line);
     return true;
@@ -97,14 +122,11 @@
                         base.kind == PathKind::regular && !live_directory_of(base.inside);
         if (has_base) {
             if (std::FILE *fp = std::fopen(base.live, "re")) {
-                // Two bytes over PKGBASE_SIZE, so a name of 64 characters or more still reads as
-                // too long and plain_name refuses it, leaving pkgbase empty.
-                char line[PKGBASE_SIZE + 2] = {};
-                if (std::fgets(line, sizeof line, fp)) {
-                    line[std::strcspn(line, "\n")] = '\0';
-                    if (plain_name(line, PKGBASE_SIZE))
-                        format_text(k.pkgbase, sizeof k.pkgbase, "%s", line);
-                }
+                // A name too long for pkgbase comes back as cut and leaves it empty.
+                char line[PKGBASE_SIZE];
+                if (read_line(fp, line, sizeof line) == LineRead::whole &&
+                    plain_name(line, PKGBASE_SIZE))
+                    format_text(k.pkgbase, sizeof k.pkgbase, "%s", line);
                 std::fclose(fp);
             }
         }
@@ -124,6 +146,36 @@
     return count;
 }
 
+namespace {
+
+// Decodes an os-release value in place and returns where the result starts: trailing blanks go,
+// then a pair of quotes around the rest. Inside double quotes a backslash that escapes a
+// character special to the shell goes too; elsewhere a backslash stands for itself.
+const char *plain_value(char *value)
+{
+    std::size_t n = std::strlen(value);
+    while (n > 0 && std::strchr(" \t\r", value[n - 1]))
+        --n;
+    value[n] = '\0';
+    // At least two characters, so a lone quote is not taken as both ends of a pair.
+    if (n < 2 || (value[0] != '"' && value[0] != '\'') || value[n - 1] != value[0])
+        return value;
+    value[n - 1] = '\0';
+    if (value[0] == '\'')
+        return value + 1;
+    // The text only gets shorter, so writing never overtakes reading.
+    char *to = value;
+    for (const char *from = value + 1; *from; ++from) {
+        if (*from == '\\' && from[1] && std::strchr("\"$`\\", from[1]))
+            ++from;
+        *to++ = *from;
+    }
+    *to = '\0';
+    return value;
+}
+
+} // namespace
+
 // The second file is tried not only when the first is missing, but also when it has no non-empty
 // value for key.
 bool read_os_release(const char *key, char *out, std::size_t size)
@@ -138,18 +190,14 @@
             continue;
         char line[LOG_LINE_SIZE];
         bool found = false;
-        while (!found && std::fgets(line, sizeof line, fp)) {
+        LineRead got;
+        while (!found && (got = read_line(fp, line, sizeof line)) != LineRead::none) {
+            // An overlong line is passed over: its value would lack its end.
             // The "=" must follow at once, so ID does not match an ID_LIKE line.
-            if (std::strncmp(line, key, key_len) != 0 || line[key_len] != '=')
+            if (got == LineRead::cut || std::strncmp(line, key, key_len) != 0 ||
+                line[key_len] != '=')
                 continue;
-            char *value = line + key_len + 1;
-            value[std::strcspn(value, "\n")] = '\0';
-            std::size_t n = std::strlen(value);
-            // At least two characters, so a lone quote is not taken as both ends of a pair.
-            if (n >= 2 && (value[0] == '"' || value[0] == '\'') && value[n - 1] == value[0]) {
-                value[n - 1] = '\0';
-                ++value;
-            }
+            const char *value = plain_value(line + key_len + 1);
             // An empty value counts as not found: for ID="" value ends up at the terminator, and
             // the search goes on.
             found = value[0] != '\0';
